The page sizes we recognise by name differ between the options and the scan itself. With "Legal" in tessalon.ini, the scan covers whatever width and height are stored, often an A4 area that cuts off the bottom of the sheet. "A3" scans correctly but leaves the wrong dimensions in the settings. "A5" is not known at all. Each of these names should give its own dimensions in both places.

Two functions turn a page size name into dimensions, and each has its own if chain. `applyPageSize` knows "A4", "Letter" and "Legal", while `scanRequest` knows "A4", "Letter" and "A3". A name missing from a chain falls through to the stored `pageWidth` and `pageHeight`. That is right for "Custom" and "Set by Scanner" but wrong for a real paper format. The header describes both "Legal" and "A3" as understood, so the mismatch looks like an oversight.

Take a `ScanSettings` with `pageSize` "Legal" and the default 8.27 by 11.69. `scanRequest` now asks for 8.27 by 11.69 inches and loses more than two inches of a 14 inch sheet; afterwards it asks for 8.5 by 14. The options window does call `applyPageSize`, but a "Page Size" entry set by hand probably reaches the scan without passing through there. In the other direction, `applyPageSize` on "A3" leaves 8.27 by 11.69 in place today, although the request uses 11.69 by 16.54. With the change, the settings get 11.69 by 16.54 as well. "A5" falls through in both functions today and becomes 5.83 by 8.27, which is 148 by 210 mm in inches rounded to hundredths like the other A sizes.

I could add the missing branches to both chains, but two lists that must agree are what caused this. Calling `applyPageSize` from `scanRequest` would need a copy of the settings, because they arrive as a const reference. One table, `kPaperSizes`, with a small lookup that returns null for an unknown name, serves both functions, and a later format then takes a single line. The lookup compares names exactly, as the present chains do, so "legal" in lower case still means the stored region.

The values for "A4" and "Letter" stay the same in both functions, as do "Legal" in `applyPageSize` and "A3" in `scanRequest`. "Custom", "Set by Scanner" and unknown names still keep the stored dimensions. There are two effects a caller can notice. A "Legal" or "A5" entry with a hand-adjusted width and height no longer scans that adjusted area; "Custom" is the name for that. Also, confirming the options with "A3" or "A5" set probably stores the real paper dimensions, since the window applies the page size and writes the settings. The comment about "Legal" having no radio in the options window remains true, so I move it to the table.

A test should start from deliberately odd stored dimensions, say 3 by 4, and run each of the five names through both functions, expecting the same pair from each. It should also check that "Custom", "Set by Scanner" and an invented name keep 3 by 4 in the settings and in the request, with `region` still true. That pins the agreement between the two functions as well as the individual numbers.

@@ -20,6 +20,28 @@
 constexpr const char* kIni = "tessalon.ini";
 constexpr const char* kScan = "Scan_Settings";
 constexpr const char* kScanner = "Scanner Settings";
+
+struct PaperSize {
+  const char* name;
+  double width, height;  // inches
+};
+
+// The page sizes with fixed dimensions, by their "Page Size" names. "Legal" is here although the
+// options window offers no radio for it.
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 11.69, 16.54},
+    {"A4", 8.27, 11.69},
+    {"A5", 5.83, 8.27},
+    {"Letter", 8.5, 11},
+    {"Legal", 8.5, 14},
+};
+
+// The fixed size of that name; null for "Custom", "Set by Scanner" and unknown names.
+const PaperSize* findPaperSize(const std::string& name) {
+  for (const PaperSize& p : kPaperSizes)
+    if (name == p.name) return &p;
+  return nullptr;
+}
 
 // Empty text, or text with anything after the number (such as "8.27in"), gives the fallback. "8.5"
 // reads as 8.50, and 8.274 reads as 8.27.
@@ -93,11 +115,9 @@
 }
 
 void applyPageSize(ScanSettings& s) {
-  // "Custom" and "Set by Scanner" keep the stored width and height. "Legal" is sized here although
-  // the options window offers no radio for it.
-  if (s.pageSize == "A4") s.pageWidth = 8.27, s.pageHeight = 11.69;
-  else if (s.pageSize == "Letter") s.pageWidth = 8.5, s.pageHeight = 11;
-  else if (s.pageSize == "Legal") s.pageWidth = 8.5, s.pageHeight = 14;
+  // "Custom", "Set by Scanner" and unknown names keep the stored width and height.
+  const PaperSize* paper = findPaperSize(s.pageSize);
+  if (paper) s.pageWidth = paper->width, s.pageHeight = paper->height;
 }
 
 std::string chosenScanner() { return rt::clip(rt::getIni(kScanner, "Device", "", kIni)); }
@@ -115,10 +135,9 @@
   r.jpegQuality = s.quality;
   // Fixed paper sizes by their dimensions; every other size is the stored region.
   r.region = true;
-  if (s.pageSize == "A4") r.widthInches = 8.27, r.heightInches = 11.69;
-  else if (s.pageSize == "Letter") r.widthInches = 8.5, r.heightInches = 11;
-  else if (s.pageSize == "A3") r.widthInches = 11.69, r.heightInches = 16.54;
-  else r.widthInches = s.pageWidth, r.heightInches = s.pageHeight;
+  const PaperSize* paper = findPaperSize(s.pageSize);
+  r.widthInches = paper ? paper->width : s.pageWidth;
+  r.heightInches = paper ? paper->height : s.pageHeight;
   // The sheet feeder check wins over the auto feeder check. Duplex matters only with one of them:
   // auto feeder plus duplex gives `AutoDuplex`, and duplex alone gives `Flatbed`.
   if (s.sheetFeeder)
